A script that forbids a stance or lean for a while, or overrides the sunlight, cannot find out what was in force before. When it finishes it has to guess, and a wrong guess undoes a setting that another script made. The five allow-move calls should return 1 or 0 for whether the move was allowed before the call. setsunlight and resetsunlight should return the colour override they replace, or undefined when there was none. setsunlight should also take that result back as its single argument: a vector sets the colour, and undefined ends the override.

combatAllowMove changes one bit of world.localInput.playerMoveFlags and then returns an empty Value. setSunLight and resetSunLight do the same kind of thing with world.fog: they overwrite the colour or the override flag and return nothing. In all of these calls the old state is at hand at the moment of the change, and it is simply dropped. A script that wants to make a temporary change therefore has to assume what the state was before it.

That assumption fails as soon as two scripts overlap, because the flags are one shared record and the sun override is one setting for the world. Suppose prone is allowed and an outer script calls allowProne with 0, which sets kMoveFlagNoProne. An inner script also calls it with 0 for a short scene and then calls it with 1 to clean up. The bit is now clear, so prone is allowed again although the outer script still wants it forbidden. Neither script receives anything that would let it avoid this.

With the old state returned, the same sequence works out. The outer call returns 1, because the bit was clear. The inner call returns 0, because the bit was already set. When the inner script passes that 0 back, the bit stays set and the outer ban survives. When the outer script later passes back its 1, the bit is cleared. I return 1 and 0 rather than the raw flag because the argument uses the same sense: nonzero allows and 0 forbids, so a result can be passed straight back. The five wrappers already return whatever combatAllowMove returns, so they need only a comment.

The alternative would be separate query built-ins, one for each move and one for the sun. Those would need new declarations and registrations elsewhere, and a script would have to make two calls where one is enough. Returning the previous value is compatible with existing scripts, since a call written as a plain statement ignores its result. The one visible difference is for a script that stores the result: it gets a number or a vector where it used to get undefined.

The sunlight needs a little more than a return value. A colour is naturally returned as one vector, but setSunLight throws "setsunlight: usage" for any argument count other than 3. A script would have to split the vector into components before it could restore it. So I let setSunLight accept a single vector as well. The form with three numbers keeps reading its arguments through asFloat in the same way, and a single argument that is neither a vector nor undefined still fails with the same usage text.

There also has to be a way to express that no override was in force. Returning world.fog.sunLight regardless would be wrong, because resetSunLight deliberately leaves the stored colour as it is. After a reset the field still holds the last script colour, and restoring that would switch on an override that had already ended. So the result is the colour only while sunLightOverride is true, and undefined otherwise. Both sunlight calls need that same reading, so it belongs in one small helper.

For the round trip to be complete, setSunLight must accept undefined too, and in that case it does what resetSunLight does. The cost is that a script passing an unset variable as its only argument now ends the override instead of getting the usage error. I accept that, because otherwise every caller would need an isdefined check and a branch just to put the old state back. A call with no arguments at all still throws, since the check asks for exactly one argument and not merely for an undefined first one.

Take an override of (1, 0.5, 0.25) in force, followed by setSunLight with 0.2, 0.2, 0.3. Today that call returns undefined, and passing the vector (1, 0.5, 0.25) afterwards throws the usage error. With the change, the first call returns (1, 0.5, 0.25), and passing it back sets that colour again and returns (0.2, 0.2, 0.3). If no override was in force at the start, the first call returns undefined, and passing undefined back clears sunLightOverride.

Order matters in two spots. The previous permission has to be read before the bit is changed, but after combatPlayer has run, so that a non-player still fails first. In setSunLight the previous colour has to be copied into a Value before the field is overwritten. The new colour is fully read before either field is assigned, so a bad argument leaves the sun as it was, just as it does today.

A test should pin down the nested prone case, including that a call on an already forbidden move returns 0. For the sun it should check the vector form, the undefined result when there is no override, and the undefined argument ending one. It should also check that resetSunLight returns the colour once and then undefined on a second call. Finally, it should confirm that zero arguments, two arguments and a single number still give "setsunlight: usage".

@@ -4,7 +4,9 @@
  * throws for a non-player, and then read or change world.localInput, one shared input record
  * rather than anything held on the entity. The five allow-move calls share combatAllowMove and
  * differ only in the flag bit they set or clear. The remaining setters store script values through
- * object keys or change the world's fog and outbox.
+ * object keys or change the world's fog and outbox. The allow-move calls and the two sunlight
+ * calls return the state they replace, in a form that the same allow-move call or setSunLight
+ * takes back, so that a script can make a change for a while and then undo it.
  */
 #include "game/combat/combat_builtins_bodies.hpp"
 #include "game/world/builtin_errors.hpp"
@@ -41,15 +43,32 @@
     // When numberAsInt yields no value, the bit is set, just as it is for 0.
     const std::optional<int32_t> allow = numberAsInt(c.arg(0));
     uint32_t& flags = world.localInput.playerMoveFlags;
+    const bool allowedBefore = (flags & bit) == 0;
     if (allow && *allow != 0) flags &= ~bit;
     else flags |= bit;
-    return {};
+    // In the sense of the argument: passing the result back restores the bit.
+    return Value(allowedBefore ? 1 : 0);
 }
 
 std::string combatLookAtText(const Value& v) {
     // Localized strings are stored by their key, not their displayed text.
     if (const script::LocalizedString* s = v.getIf<script::LocalizedString>()) return s->key;
     return v.toString();
+}
+
+// The sun colour that a script has in force, or undefined while there is no override. The stored
+// colour outlives its override, so it is not returned by itself.
+Value combatSunOverride(const World& world) {
+    if (!world.fog.sunLightOverride) return {};
+    return Value(world.fog.sunLight);
+}
+
+// The colour passed to setsunlight: three numbers or one vector.
+Vec3 combatSunColour(const CallContext& c) {
+    if (c.argc == 3) return Vec3{c.arg(0).asFloat(), c.arg(1).asFloat(), c.arg(2).asFloat()};
+    const script::Vec3* colour = c.argc == 1 ? c.arg(0).getIf<script::Vec3>() : nullptr;
+    if (colour == nullptr) throw std::runtime_error("setsunlight: usage");
+    return *colour;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     return Value(allowed->find(c.arg(0).toString()) != std::string::npos ? 1 : 0);
 }
 
+// Each returns 1 when its move was allowed before the call and 0 when it was forbidden.
 Value allowStand(World& world, CallContext& c) { return combatAllowMove(world, c, kMoveFlagNoStand); }
 Value allowCrouch(World& world, CallContext& c) { return combatAllowMove(world, c, kMoveFlagNoCrouch); }
 Value allowProne(World& world, CallContext& c) { return combatAllowMove(world, c, kMoveFlagNoProne); }
@@ -126,19 +146,23 @@
 }
 
 Value setSunLight(World& world, CallContext& c) {
-    // Exactly three colour components are required.
-    if (c.argc != 3) throw std::runtime_error("setsunlight: usage");
-    const Vec3 colour{c.arg(0).asFloat(), c.arg(1).asFloat(), c.arg(2).asFloat()};
+    // A single undefined is the earlier result of a call that found no override: back to none.
+    if (c.argc == 1 && c.arg(0).isUndefined()) return resetSunLight(world, c);
+    const Vec3 colour = combatSunColour(c);
+    // Returns the override held before the change, undefined for none.
+    Value before = combatSunOverride(world);
     world.fog.sunLight = colour;
-    // The override lasts until resetSunLight clears it.
+    // The override lasts until resetSunLight or a single undefined argument clears it.
     world.fog.sunLightOverride = true;
-    return {};
+    return before;
 }
 
 Value resetSunLight(World& world, CallContext&) {
+    // Returns the override that ends here, undefined for none.
+    Value before = combatSunOverride(world);
     // The stored colour is left as it is; only the override stops.
     world.fog.sunLightOverride = false;
-    return {};
+    return before;
 }
 
 Value setSoundBlend(World& world, CallContext& c) {
